Build can report the wrong tableOffset. When the boxes a test puts in extraInThirdStbl contain the bytes of the offset table's type, the reported position falls inside those extra boxes instead of on the third track's table. A test that then reads or corrupts bytes at tableOffset touches the wrong place without noticing. tableOffset should be the place where that table is actually written, whatever the extra boxes hold. The generated recordings must stay byte for byte the same, and blockOffsets and moovOffset must keep their present values.

Build knows exactly what it writes, yet it has to search for part of it afterwards. It assembles the moov as a separate vector, appends it to the output, and then calls Find three times for "trak" and once for layout.offsetTable to work out where the third track's table landed. The information existed while the table was being made, but it was lost because the table was made in a vector of its own.

The search is a weak substitute because Find is a byte search, not a walk over boxes. The last call starts at the third trak and accepts the first place where the four type bytes occur. Between that point and the real table lies layout.extraInThirdStbl, which the test chooses freely. If those bytes contain "stco", the search stops there and rec.tableOffset is wrong, with no exception to reveal it.

A small input shows this. I take Build with no blocks and the default layout, except that extraInThirdStbl is Box("free", {'s', 't', 'c', 'o'}). The mdat starts at 16 and takes 24 bytes, so the moov starts at 40. After the moov header and the 108-byte mvhd, the first trak is at 156. Each of the first two tracks takes 245 bytes, so the third trak is at 646 and its extra box is at 871.

That extra box is 12 bytes long, so the real table starts at 883. The present search finds the letters "stco" at 879 and, since Find reports the start of a box, returns 875. That position lies in the middle of the extra box. With the table's position recorded as it is written, tableOffset is 883. Without the extra box, both ways give 871.

The root cause is the building order. track makes stbl, then minf, then mdia, then trak, each as a finished vector that is copied into the next. A position inside an inner vector means nothing in the file until every outer header and every preceding sibling is known. The same order explains why videoOffset and blockOffsets are computed today with a hand-added 8 for an mdat header that has not been written yet.

I therefore want Build to write straight into rec.bytes, front to back. A box that is filled in place starts with a header whose size is zero, its contents follow, and closing it writes the real size into the first four bytes. At any moment out.size() is then the file offset of the next byte, and every reported offset can be read directly from it.

I considered keeping the nested vectors and letting track return the table's position relative to its own start. Each level would then have to add its header and the sizes of the boxes before the nested one, which repeats the layout in arithmetic that can drift from the code that writes it. I also considered making the search walk box headers. That would still rediscover something Build already knows, and an extra box that is itself an "stco" would still be found first.

Two small helpers are enough. open_box appends a header through BoxSized with size 0 and returns where it starts, so a type that BoxSized refuses is still refused in the same way. close_box takes that start and stores out.size() minus start, big-endian. That difference includes the 8 header bytes, so it equals the 8 + payload.size() that Box uses. Small leaf boxes such as mvhd and udta have known payloads, so they can keep using Box.

The track needs more care because the table sits four boxes deep, and only the third track has extra bytes. I split it into open_track, which writes everything up to and including stsd and leaves trak, mdia, minf and stbl open, and close_track, which closes those four. Between the two calls, Build adds whatever belongs in the stbl. An OpenTrack struct holds the four starts. The order in which the sizes are patched does not affect the result, since all four boxes end at the same byte, but innermost first reads naturally.

The table writer becomes put_offset_table, which appends to the output and returns the start of its box. Its payload is unchanged: four zero bytes for version and flags, the declared count or the true one, and then the entries, with a zero high word for 'co64'. A declaredCount that disagrees with the list still changes only the count field, because the box size comes from what is written.

The cases without a table need no special branch. If layout.tracks is below 3, the third track is never reached. If thirdTrackHasTable is false, the extra bytes still go into the stbl but no table is written. In both cases tableOffset keeps its default of 0, just as it does when the guarded search is skipped today. The extra bytes still come before the table.

The mdat follows the same pattern. videoOffset becomes out.size() right after the header is opened, which is 24 without extra top-level boxes, and the first block's offset becomes out.size() after the 16 filler bytes, which is 40. The present sums give the same two values. moovOffset is simply the start that open_box returns for the moov.

One risk of patching sizes afterwards is a box that is opened but never closed. Its size would remain 0, which MP4 readers take to mean that the box runs to the end of the file. Build pairs each opening with a closing in the same function, and the track's four boxes are closed together, so I consider plain functions clear enough. Find itself has to stay as it is, because the extraction tests call it directly, in one place with a start computed from tableOffset. The comment at the top, which describes building from the inside out and searching at the end, must be rewritten.

A test should pin the example above: with the "free" box in place, the four bytes at tableOffset + 4 are "stco" and tableOffset is 883. A second case could use an extra box whose own type is "stco" and expect the later of the two positions. It is also worth comparing whole recordings for the default layout, for 'co64' and for a false thirdTrackHasTable, since the bytes must not change. I still have to check that no existing test relies on tableOffset pointing into the extra boxes, which would contradict the field's stated meaning.

@@ -1,9 +1,10 @@
 /*
- * Builds a recording's bytes in memory from the inside out: the record writers return byte
- * vectors, Block joins them, and Build lays the blocks in an mdat and then writes a moov that
- * points at them. A box takes its size from its finished payload, so inner boxes are made before
- * the ones that hold them. Box fields are written big-endian, record fields little-endian. Build
- * finally searches its own output with Find to report where the third track's table lies.
+ * Builds a recording's bytes in memory: the record writers return byte vectors, Block joins them,
+ * and Build writes the file front to back into one buffer, with the blocks in an mdat and then a
+ * moov that points at them. Small boxes are made whole by Box. The mdat, the moov and the boxes
+ * around a track's table are opened, filled in place and closed, and closing writes the size. The
+ * buffer's length is thus always the file offset of the next byte, and the offsets that Build
+ * reports are read from it. Box fields are written big-endian, record fields little-endian.
  */
 #include "mp4_fixture.h"
 
@@ -55,6 +56,21 @@
 Bytes Box(const std::string &type, const Bytes &payload) {
     // The size counts the 8 header bytes too, so an empty box has size 8.
     return BoxSized(uint32_t(8 + payload.size()), type, payload);
+}
+
+// Starts a box at the end of out and returns its offset. What is appended next is its payload;
+// the size field stays 0 until close_box.
+static size_t open_box(Bytes &out, const std::string &type) {
+    const size_t start = out.size();
+    Append(out, BoxSized(0, type, {}));
+    return start;
+}
+
+// Ends the box that starts at start where out ends now, and writes its size, header included.
+static void close_box(Bytes &out, size_t start) {
+    const uint32_t size = uint32_t(out.size() - start);
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = uint8_t(size >> (24 - 8 * i));
 }
 
 Bytes Udt() {
@@ -95,33 +111,52 @@
     return out;
 }
 
-static Bytes offset_table(const std::string &type, const std::vector<uint32_t> &offsets, int64_t declared) {
-    Bytes payload(4, 0); // version and flags
+// Appends an offset table box and returns its offset in out.
+static size_t put_offset_table(Bytes &out, const std::string &type, const std::vector<uint32_t> &offsets,
+                               int64_t declared) {
+    const size_t box = open_box(out, type);
+    PutBe32(out, 0); // version and flags
     // A declared count is written even when it disagrees with the list: 5 with two offsets gives a
     // count of 5 and two entries.
-    PutBe32(payload, uint32_t(declared < 0 ? int64_t(offsets.size()) : declared));
+    PutBe32(out, uint32_t(declared < 0 ? int64_t(offsets.size()) : declared));
     for (uint32_t o : offsets) {
         // A 'co64' entry is 64 bits wide; offsets here fit in 32, so the high half is zero.
         if (type == "co64")
-            PutBe32(payload, 0);
-        PutBe32(payload, o);
-    }
-    return Box(type, payload);
-}
-
-// An empty tableBox adds no bytes, which is how a track without an offset table is made.
-static Bytes track(const Bytes &tableBox, const Bytes &extraInStbl) {
-    Bytes stbl = Box("stsd", Bytes(8, 0));
-    Append(stbl, extraInStbl);
-    Append(stbl, tableBox);
-    Bytes minf = Box("vmhd", Bytes(12, 0));
-    Append(minf, Box("stbl", stbl));
-    Bytes mdia = Box("mdhd", Bytes(24, 0));
-    Append(mdia, Box("hdlr", Bytes(25, 0)));
-    Append(mdia, Box("minf", minf));
-    Bytes trak = Box("tkhd", Bytes(84, 0));
-    Append(trak, Box("mdia", mdia));
-    return Box("trak", trak);
+            PutBe32(out, 0);
+        PutBe32(out, o);
+    }
+    close_box(out, box);
+    return box;
+}
+
+// Where the nested boxes of a track that is still being written start.
+struct OpenTrack {
+    size_t trak;
+    size_t mdia;
+    size_t minf;
+    size_t stbl;
+};
+
+// Writes a track as far as the 'stsd' in its 'stbl'. What is appended before close_track goes into
+// the 'stbl'; appending no table there makes a track without one.
+static OpenTrack open_track(Bytes &out) {
+    OpenTrack track;
+    track.trak = open_box(out, "trak");
+    Append(out, Box("tkhd", Bytes(84, 0)));
+    track.mdia = open_box(out, "mdia");
+    Append(out, Box("mdhd", Bytes(24, 0)));
+    Append(out, Box("hdlr", Bytes(25, 0)));
+    track.minf = open_box(out, "minf");
+    Append(out, Box("vmhd", Bytes(12, 0)));
+    track.stbl = open_box(out, "stbl");
+    Append(out, Box("stsd", Bytes(8, 0)));
+    return track;
+}
+
+// The 'stbl' is the last child at every level, so all four boxes end at the same byte.
+static void close_track(Bytes &out, const OpenTrack &track) {
+    for (size_t box : {track.stbl, track.minf, track.mdia, track.trak})
+        close_box(out, box);
 }
 
 Recording Build(const std::vector<Bytes> &blocks, const Layout &layout) {
@@ -131,40 +166,34 @@
     for (const std::string &type : layout.extraTopLevel)
         Append(out, Box(type, {}));
     // The mdat: a fake video sample, then each block followed by filler.
-    Bytes mdat(16, 0xEE);
-    const uint32_t videoOffset = uint32_t(out.size() + 8);
+    const size_t mdat = open_box(out, "mdat");
+    const uint32_t videoOffset = uint32_t(out.size());
+    Append(out, Bytes(16, 0xEE));
     for (const Bytes &block : blocks) {
         // Offsets count from the start of the file and are taken before the block is appended.
         // Without extra boxes the first block is at 16 (ftyp) + 8 (mdat header) + 16 (video) = 40.
-        rec.blockOffsets.push_back(uint32_t(out.size() + 8 + mdat.size()));
-        Append(mdat, block);
-        mdat.insert(mdat.end(), layout.fillerAfterBlock, 0xEE);
-    }
-    Append(out, Box("mdat", mdat));
-
-    Bytes moov = Box("mvhd", Bytes(100, 0));
+        rec.blockOffsets.push_back(uint32_t(out.size()));
+        Append(out, block);
+        out.insert(out.end(), layout.fillerAfterBlock, 0xEE);
+    }
+    close_box(out, mdat);
+
+    rec.moovOffset = open_box(out, "moov");
+    Append(out, Box("mvhd", Bytes(100, 0)));
     for (int t = 1; t <= layout.tracks; ++t) {
+        const OpenTrack track = open_track(out);
         // Only the third track lists the blocks; the others point at the fake video sample.
-        if (t != 3) {
-            Append(moov, track(offset_table("stco", {videoOffset}, -1), {}));
-            continue;
+        if (t == 3) {
+            Append(out, layout.extraInThirdStbl);
+            if (layout.thirdTrackHasTable)
+                rec.tableOffset = put_offset_table(out, layout.offsetTable, rec.blockOffsets, layout.declaredCount);
+        } else {
+            put_offset_table(out, "stco", {videoOffset}, -1);
         }
-        Bytes table = layout.thirdTrackHasTable
-                          ? offset_table(layout.offsetTable, rec.blockOffsets, layout.declaredCount)
-                          : Bytes{};
-        Append(moov, track(table, layout.extraInThirdStbl));
-    }
-    Append(moov, Box("udta", Bytes(12, 0)));
-    rec.moovOffset = out.size();
-    Append(out, Box("moov", moov));
-    if (layout.tracks >= 3 && layout.thirdTrackHasTable) {
-        size_t trak = rec.moovOffset;
-        // Each search starts one byte past the last trak found, or it would find that one again.
-        // Starting at the moov keeps the mdat's bytes out of it.
-        for (int t = 0; t < 3; ++t)
-            trak = Find(out, "trak", trak + 1);
-        rec.tableOffset = Find(out, layout.offsetTable, trak);
-    }
+        close_track(out, track);
+    }
+    Append(out, Box("udta", Bytes(12, 0)));
+    close_box(out, rec.moovOffset);
     return rec;
 }
 
